The sweep over the client criteria makes the one call ConvertSearchCriteria in a single way for each text and length: with a buffer, and with the options record as the row built it. Hosts may also hand over scratch memory, measure without a buffer, or pass a record of version 1.0. A wrong answer in one of these would go unnoticed there. The sweep should show that each of them gives the same answers, that the call stays inside the scratch memory it is given, and that a 1.0 host's shorter SearchInfo is not written past its end.

The loop over the texts makes one call per text and length. It runs `OneCallSearch` with `options` and `outSize`, and compares the outcome with `ClassicSearch` through `Difference`. That settles whether the one call agrees with the classic sequence, but only for one manner of calling. Nothing in the loop body changes the record between calls, so whatever scratch and version the row's record starts with is all that gets exercised, which is probably no scratch and the current version.

The header promises more than that. `SearchOptions.scratch` holds the call's tree once it grows past 8 KiB of stack, a NULL buffer makes the call only measure, and a `version` below 10100 marks a record of version 1.0, whose `SearchInfo` lacks the fields from `upnpError` on. Each of these probably takes its own branch in the library. The last one matters most to a host, because a library that writes the newer fields for an old record writes into memory that the host never set aside.

The measuring call does have one check near the end of the test: `dc:title = "a"` with a NULL buffer gives 17. That is one text, one record and no `SearchInfo`. It says nothing about cut texts, failed parses, other dialects or the remaining fields when there is no buffer, and the sweep already has the inputs to cover them.

I want to reuse the sweep rather than write a separate test with its own texts. The outcome `one` is already checked against the classic calls, so comparing each further call with `one` through `Difference` ties it to the same reference without running the classic sequence again. New columns in the option file would be the other route, but they would multiply the rows and still could not look for writes outside the memory the host owns.

The three ways become three small functions ahead of the tests. The ones that change the record take it by pointer and put `scratch`, `scratchSize` or `version` back afterwards, as `PrepareNaming` does with the tables. I prefer that to copying the record for each call, because a prepared record carries an opaque index, and using the same record leaves no question about whether the index survives a copy.

For scratch memory I allocate 16 bytes more than the call is told about and fill everything with `x`. After the call those last 16 bytes must still be `x`, which catches an overrun in an ordinary build too. Two sizes are worth trying: `MSC_SEARCH_SCRATCH_SIZE` of the text, with which the header says no heap memory is taken, and 1024 bytes, which a large tree outgrows, so that the call has to find the rest of its memory elsewhere and still give the same answer.

That check would be hollow if every tree fitted on the stack. Client criteria are short, so probably few or none of them reach the scratch memory. I therefore add one generated text: 250 times `dc:title contains "a" and ` followed by `dc:title contains "a"`, which is 6521 bytes. It parses to 251 comparisons joined by 250 logical nodes, 1003 nodes in all, and with the 32 bytes that a `ParseTreeNode` takes on a 64-bit platform that is about 32 KB, well past 8 KiB. The chain has no parentheses and no chained comparisons, which are what `MSC_MAX_NESTING` counts, so it should parse.

To keep this honest I count in `reached` the rounds of text and length in which a call changed any scratch byte, next to the other situations counted there. The loop over `reached` requires each count to be above zero, so the test fails if the scratch memory is ever no longer reached. For the long text the recommended size is 40 × 6521 + 4096 = 264936 bytes. Sizing the block by each text, instead of using one block for the longest, keeps the filling cheap for the short texts.

For a 1.0 record, `OneCallSearch` fills the `SearchInfo` with 0x5a before the call, so every byte from `offsetof(SearchInfo, upnpError)` to the end must still be 0x5a afterwards. `Difference` also compares the repairs, which come after `upnpError`, and on untouched bytes that comparison would fail for the wrong reason. Once the bytes are checked, I copy that tail from the current version's outcome, so that `Difference` effectively judges only the fields a 1.0 host has, besides the result and the text.

A worked example is the text `dc:title = "a"` with the prefix `o.`. Today the closing checks measure it and expect 17. With the new checks the same text also goes through records of version 0, 10000 and 10099. Each must return 17, write ` o.title  =  'a' ` and leave the bytes from `upnpError` on at 0x5a. The value 10099 is the last one below 10100, so it pins the boundary the header states. In the sweep version 0 alone is enough, since what varies there is the text and the options.

Failures and cut texts need no special treatment. When the parse fails, `one.result` is negative and the other ways must be negative in the same way, with the same error code and offset. When the buffer is too small, the result is still the whole length, so the measuring call must return that same number. Measuring has no text of its own, so its outcome keeps the text of the call that wrote one, and only the result and the record are really compared.

The cost is four more calls per text and length, with no classic sequence repeated, which should stay small beside what the loop already does. The existing comparisons stay as they are, and the comments at the top and above the test now say that the ways of calling are part of what is checked. `<algorithm>`, `<cstddef>` and `<cstring>` are included directly, because the new functions use `std::all_of`, `offsetof`, `memset` and `memcpy` themselves.

@@ -1,6 +1,11 @@
 // The host's classic sequence on realistic client criteria, end to end through the C ABI, and the
-// one call ConvertSearchCriteria, which must give what that sequence gives.
+// one call ConvertSearchCriteria, which must give what that sequence gives in each way that a host
+// may make it: with scratch memory, only measuring, and with a record of version 1.0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "ClassicSearch.h"
 #include "TreeText.h"
@@ -14,6 +19,47 @@
                                {PROP_UPNP_CLASS, "class"},   {PROP_UPNP_ARTIST, "artist"}, {PROP_UPNP_ALBUM, "album"},
                                {PROP_UPNP_GENRE, "genre"},   {PROP_REFID, "ref_id"},       {PROP_ID, "object_id"},
                                {PROP_UPNP_ORIGINAL_TRACK_NUMBER, "track_no"},              {0, nullptr}};
+
+// The one call with 'size' bytes of scratch memory, past which it must not write; sets *used when
+// it wrote any of them.
+SearchOutcome ScratchSearch(const std::string &text, int length, SearchOptions *options, int outSize, size_t size, bool *used) {
+    std::vector<char> scratch(size + 16, 'x');
+    options->scratch = scratch.data();
+    options->scratchSize = size;
+    const SearchOutcome o = OneCallSearch(text.c_str(), length, *options, outSize);
+    options->scratch = nullptr;
+    options->scratchSize = 0;
+    const auto untouched = [](char c) { return c == 'x'; };
+    const auto end = scratch.begin() + static_cast<std::ptrdiff_t>(size);
+    if (!std::all_of(scratch.begin(), end, untouched)) *used = true;
+    EXPECT_TRUE(std::all_of(end, scratch.end(), untouched)) << "written past the scratch memory";
+    return o;
+}
+
+// The one call without a buffer, which only measures: its outcome has the text of 'written'.
+SearchOutcome MeasuringSearch(const std::string &text, int length, const SearchOptions &options, const SearchOutcome &written) {
+    SearchOutcome o = written;
+    memset(&o.info, 0x5a, sizeof o.info);
+    o.result = ConvertSearchCriteria(text.c_str(), length, &options, nullptr, 0, &o.info);
+    return o;
+}
+
+// The one call with a record of 'version', below 1.1: its SearchInfo ends before upnpError, so the
+// bytes from there on must stay as OneCallSearch filled them. The outcome then has those of
+// 'current', for Difference to compare the fields before them.
+SearchOutcome OldRecordSearch(const std::string &text, int length, SearchOptions *options, int outSize, uint32_t version,
+                              const SearchOutcome &current) {
+    const uint32_t own = options->version;
+    options->version = version;
+    SearchOutcome o = OneCallSearch(text.c_str(), length, *options, outSize);
+    options->version = own;
+    char *info = reinterpret_cast<char *>(&o.info);
+    const size_t end = offsetof(SearchInfo, upnpError);
+    EXPECT_TRUE(std::all_of(info + end, info + sizeof o.info, [](char c) { return c == 0x5a; }))
+        << "written past the SearchInfo of version 1.0";
+    memcpy(info + end, reinterpret_cast<const char *>(&current.info) + end, sizeof o.info - end);
+    return o;
+}
 
 // The sequence of a media server on each client text; what each step gave, by its name.
 TEST(HostSequence, ClientCorpus) {
@@ -49,7 +95,8 @@
 
 // ConvertSearchCriteria gives exactly what the classic calls give on the client corpora (the
 // bench's real clients' criteria among them) and the texts of api-one-call.tsv, whole and up to a
-// NUL, with each option set of api-one-call-options.tsv.
+// NUL, with each option set of api-one-call-options.tsv; and the same again when it measures, has
+// scratch memory or gets a record of version 1.0.
 TEST(HostSequence, OneCallGivesTheSequenceAnswers) {
     const TokenEntry host[] = {{PROP_HOST_FIRST, "upnp:author"}, {PROP_HOST_FIRST + 1, "upnp:playbackCount"}, {0, nullptr}};
     const TokenEntry high[] = {{300, "upnp:author"}, {301, "upnp:playbackCount"}, {0, nullptr}};
@@ -67,6 +114,8 @@
     for (const char *file : {"/client-criteria.tsv", "/client-criteria-more.tsv", "/../../bench/real-criteria.tsv"})
         for (auto &entry : ReadCriteriaTable(std::string(MSC_TEST_CORPUS_DIR) + file)) texts.push_back(entry.second);
     for (const Case &row : ReadCases("api-one-call.tsv")) texts.push_back(row["criteria"]);
+    // A tree larger than the 8 KiB of stack that a call takes before its scratch memory.
+    texts.push_back(Repeat("dc:title contains \"a\" and ", 250) + "dc:title contains \"a\"");
     std::map<std::string, int> reached;
     for (const Case &row : ReadCases("api-one-call-options.tsv")) {
         const std::string container = row["container"], prefix = row["prefix"];
@@ -86,6 +135,16 @@
             for (int length : {static_cast<int>(text.size()), -1}) {
                 SearchOutcome one = OneCallSearch(text.c_str(), length, options, outSize);
                 EXPECT_EQ(Difference(ClassicSearch(text.c_str(), length, options, outSize), one), "") << row.where() << ": " << text;
+                EXPECT_EQ(Difference(one, MeasuringSearch(text, length, options, one)), "")
+                    << "measuring, " << row.where() << ": " << text;
+                EXPECT_EQ(Difference(one, OldRecordSearch(text, length, &options, outSize, 0, one)), "")
+                    << "version 1.0, " << row.where() << ": " << text;
+                // Enough for the whole tree, and too little for a large one.
+                bool usedScratch = false;
+                for (size_t size : {MSC_SEARCH_SCRATCH_SIZE(text.size()), size_t{1024}}) {
+                    EXPECT_EQ(Difference(one, ScratchSearch(text, length, &options, outSize, size, &usedScratch)), "")
+                        << size << " bytes of scratch, " << row.where() << ": " << text;
+                }
                 reached["a failure"] += one.result < 0;
                 reached["a cut text"] += one.result >= outSize;
                 reached["an always-true property"] += one.info.alwaysTrueCount > 0;
@@ -93,6 +152,7 @@
                 reached["more properties than listed"] += one.info.propertyCount > MSC_SEARCH_INFO_PROPERTIES;
                 reached["a property without a column"] += one.info.condition == SEARCH_CONDITION_NO_COLUMN;
                 reached["a repair"] += one.info.repairs != 0;
+                reached["the scratch memory"] += usedScratch;
             }
         }
     }
@@ -107,6 +167,17 @@
     EXPECT_EQ(ConvertSearchCriteria("", 0, nullptr, nullptr, 0, &info), -1);
     EXPECT_EQ(info.error.code, SEARCH_PARSE_INVALID_ARGUMENT);
     EXPECT_EQ(PrepareSearchOptions(nullptr), -1);
+
+    // Every version below 10100 is a record of 1.0.
+    const SearchOutcome current = OneCallSearch("dc:title = \"a\"", -1, options, 64);
+    for (uint32_t version : {0u, 10000u, 10099u}) {
+        SCOPED_TRACE(version);
+        SearchOptions old = options;
+        const SearchOutcome o = OldRecordSearch("dc:title = \"a\"", -1, &old, 64, version, current);
+        EXPECT_EQ(o.result, 17);
+        EXPECT_EQ(o.sql, " o.title  =  'a' ");
+        EXPECT_EQ(Difference(current, o), "");
+    }
 }
 
 }  // namespace
